When a picture's PNG file breaks off among its rows, the peer test's PNG reader recovers in a way that is undefined behaviour in C++ and can leak the row buffer. A damaged picture should be refused with well-defined behaviour, so that the failure report can be trusted. A test that needs neither Ghostscript nor the previewer should cover both an intact file and a cut one.

libpng reports a broken file by calling longjmp back to the setjmp in ink_of_png. The row buffer, a std::vector<png_byte>, is constructed inside the block that the setjmp guards, and png_read_row is called while that vector is alive. If png_read_row meets an error, the jump leaves the block without running the vector's destructor. C++ makes such a jump undefined behaviour, because an exception thrown from the same place would have run a non-trivial destructor. In practice the likely result is a leaked buffer of 640 bytes, but nothing guarantees that the code after the jump behaves.

The cure is to construct row before the setjmp, next to ok. The jump then lands in a scope where row still exists, and its destructor runs at the normal end of the function. The vector must also get its full size there. If it were declared early and resized after the setjmp, the vector object itself would change between setjmp and longjmp, and its value after the jump would be indeterminate. With the size fixed up front, png_read_row changes only the heap bytes that row points to. The flag ok needs no change, since it is still false whenever a row read fails.

I could replace the whole reader with libpng's simplified read functions, which need no setjmp in our code. However, they have their own rules for gray conversion and alpha, so the ink of the compared pictures would rest on different conversions. Moving one declaration leaves the transformations and the size check as they are. The cost is a small allocation even for files that turn out to have the wrong size, which does not matter here.

The test has to reach an error inside png_read_row, because an error in the header comes before the row buffer matters. I write a 640 by 480 gray picture of pseudo-random bytes, which is 307200 bytes of pixels that hardly compress, and cut the file to 153600 bytes. The header is then intact and the data ends roughly halfway through the rows. The simplified write function is enough to make the file, and the test runs neither gs nor scrnps, so it does not depend on what is installed.

For the intact file, ink_of_png gives true both under the present lines and under the new ones. For the cut file, the present lines most likely give false too, but only after skipping the destructor of row, so that answer rests on undefined behaviour. The new lines give false with row destroyed normally. The test therefore pins the refusal itself, while the skipped destructor would probably show only under a leak checker. The intact read comes first, so that a refusal of the cut file cannot be blamed on the way the test writes its picture.

@@ -95,6 +95,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
+    // libpng leaves a broken file by longjmp, which must not pass over the
+    // destructor of a local object: the row is made before the setjmp.
+    std::vector<png_byte> row(WIDTH);
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
@@ -105,7 +108,6 @@
         png_read_update_info(png, info);
         if (png_get_image_width(png, info) == WIDTH && png_get_image_height(png, info) == HEIGHT &&
             png_get_rowbytes(png, info) == WIDTH) {
-            std::vector<png_byte> row(WIDTH);
             ink.set.assign(WIDTH * HEIGHT, 0);
             for (int y = 0; y < HEIGHT; ++y) {
                 png_read_row(png, row.data(), nullptr);
@@ -214,6 +216,34 @@
     "image_string",     "image_input",    "plot",
 };
 
+// A picture that breaks off among its rows is refused, not compared.
+TEST(InkOfPng, RefusesACutFile) {
+    char dir[] = "/tmp/peer-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir));
+    std::string path = std::string(dir) + "/cut.png";
+    // Noise hardly compresses, so half the size of the pixels ends the file
+    // well after its header and well before its last row.
+    std::vector<png_byte> gray(WIDTH * HEIGHT);
+    unsigned noise = 1;
+    for (png_byte& g : gray) {
+        noise = noise * 1103515245u + 12345u;
+        g = png_byte(noise >> 16 & 0xff);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = WIDTH;
+    image.height = HEIGHT;
+    image.format = PNG_FORMAT_GRAY;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, gray.data(), 0, nullptr), 0)
+        << image.message;
+    Ink ink;
+    EXPECT_TRUE(ink_of_png(path, ink)) << path;
+    ASSERT_EQ(::truncate(path.c_str(), WIDTH * HEIGHT / 2), 0) << path;
+    EXPECT_FALSE(ink_of_png(path, ink)) << path;
+    std::remove(path.c_str());
+    ::rmdir(dir);
+}
+
 class PeerTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PeerTest, InkMatchesThePeer) {
